The emulated management link has two receiving ends, and `board.h` gives both the same promise: a datagram shorter than its address, or one from a stranger, is refused with `EBADMSG`. The tests pin this down for the host's end only, so the board's end could start accepting such datagrams unnoticed. Please cover both refusals at the board's end, for the waiting and the non-waiting receive, and show that a good frame still arrives afterwards. The first host-side stranger check should also stop relying on an `errno` that already holds `EBADMSG` from the check before it.

The helper `send_as_stranger` opens a fresh Unix datagram socket, never binds it, and sends 40 zero bytes to a path under the runtime root. That path is fixed: the `snprintf` call always appends `BOARD_EMUL_HOST_PATH`. Whatever a test does with the helper, the datagram therefore lands at the host's end, and the checks that follow it read through `board_mgmt_recvfrom` or `board_mgmt_link_recv`. The helper has no way to aim at the board.

The board's end makes the same promise. `board.h` says that `board_emul_recv` returns the frame length or -1, with `EBADMSG` for the same two reasons as on the host side, and that `board_emul_try_recv` is the same without waiting. The simulated board depends on this, because a datagram it wrongly accepts would be taken for a frame from the host. If the sender check or the length check disappeared on that side, the stranger checks around this helper would still pass, since they all look at the other socket.

The smallest useful step is to let the caller of `send_as_stranger` choose the path. I prefer this to a second helper for the board, because the two bodies would differ in a single constant. I also do not want a default argument that keeps the host path. There are only two existing calls, and naming the end at each call makes it plain which receiver is under test. Both of those calls pass `BOARD_EMUL_HOST_PATH`, so they send exactly what they send today.

The short datagram needs a different sender. If a stranger sent it, a refusal would prove nothing about length, because the sender alone is reason enough to refuse it. It has to leave from the host's own socket, and `board_mgmt_sendto` cannot produce it, because that function always puts the 16-byte address in front. The header offers `board_emul_send_raw` for malformed datagrams, but it goes to the host path. A plain `sendto` on the host descriptor, addressed to the board path, is the direct way. It needs the same `sockaddr_un` as the stranger does, so I move the construction of that address into a small function, `end_address`, which both senders use.

For the length I choose 15 bytes, written as `BOARD_MGMT_ADDR_LEN - 1`. This is the longest datagram that is still shorter than its address, so it catches a comparison that is off by one, which a datagram of a few bytes would miss. I leave out a datagram of exactly 16 bytes. The header does not spell out what an address with an empty frame should give, and a test should not settle that by accident.

The two receive functions deserve the same treatment, so the new test runs its sequence twice, first through `board_emul_recv` and then through `board_emul_try_recv`. The blocking call is safe here, because each call comes after a datagram has been sent successfully, so one is already waiting. Setting `errno` to 0 before each refused receive means that the `EBADMSG` seen afterwards comes from that call. For the non-waiting function, this also separates a refusal from an empty socket, which would give `EAGAIN`.

Each round ends with a good frame from the host. This matters because a receiver that refused everything would satisfy the two negative checks. With a 12-byte `inner`, `board_mgmt_sendto` returns 28 and the board's receive must return 12, with the same 16 address bytes and the same frame bytes. It also shows that a refused datagram has been taken off the socket: if it stayed queued, the third receive would meet it again and return -1. I use `BOARD_MGMT_PORT_CHIP1` in the address, so port 5001 also travels from host to board in this test.

Here is one input under both versions. Today, the 40 zero bytes can only go to the host path, where the receive gives -1 and `EBADMSG`, and the board sees nothing. With the path as an argument, `send_as_stranger(BOARD_EMUL_BOARD_PATH)` delivers the same 40 bytes to the board, and the expected result there is also -1 with `EBADMSG`. They are long enough to hold an address and 24 bytes of frame, so only the sender can be the reason for the refusal.

The restart test is worth one more check. There the host sends through its separate sending socket, so the board has to accept a sender other than the host's receiving path. A sender check that became too generous in order to allow this would show up exactly there. After the host's frame has been received in each board round, I send a stranger's datagram and expect the non-waiting receive to refuse it. That also takes the datagram off the socket before the host's restarts begin.

One existing check is weaker than it looks. In the first test, the stranger's datagram follows a check that `errno` equals `EBADMSG`, and nothing clears the value in between. If the receive returned -1 without setting `errno`, the old value would satisfy the next comparison. Setting `errno` to 0 after the stranger has sent closes that gap, and it matches what the link test already does. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -23,12 +23,18 @@
 };
 Root root;
 
-// A datagram to the host path from a socket that is not the board's.
-bool send_as_stranger() {
-    int stranger = socket(AF_UNIX, SOCK_DGRAM, 0);
+// The socket address of one end of the emulated link, from its path under the runtime root.
+sockaddr_un end_address(const char *path) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof(sa.sun_path), "%s%s", root.dir.c_str(), BOARD_EMUL_HOST_PATH);
+    snprintf(sa.sun_path, sizeof(sa.sun_path), "%s%s", root.dir.c_str(), path);
+    return sa;
+}
+
+// A datagram to one end's path from a socket that is not the other end's.
+bool send_as_stranger(const char *path) {
+    int stranger = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un sa = end_address(path);
     uint8_t spoof[40] = {};
     bool sent = sendto(stranger, spoof, sizeof(spoof), 0, (sockaddr *)&sa, sizeof(sa)) == 40;
     close(stranger);
@@ -70,7 +76,8 @@
     EXPECT_EQ(board_mgmt_recvfrom(host, buf, 1550, &back), -1);
     EXPECT_EQ(errno, EBADMSG);
 
-    ASSERT_TRUE(send_as_stranger());
+    ASSERT_TRUE(send_as_stranger(BOARD_EMUL_HOST_PATH));
+    errno = 0;
     EXPECT_EQ(board_mgmt_recvfrom(host, buf, 1550, &back), -1);
     EXPECT_EQ(errno, EBADMSG);
     close(board);
@@ -101,7 +108,7 @@
     EXPECT_EQ(errno, EAGAIN);
     ASSERT_GT(board_emul_send(board, &a, inner, 9), 0);
     EXPECT_EQ(board_mgmt_link_recv(&l, buf, 1550, &got, 0), 9);
-    ASSERT_TRUE(send_as_stranger());
+    ASSERT_TRUE(send_as_stranger(BOARD_EMUL_HOST_PATH));
     errno = 0;
     EXPECT_EQ(board_mgmt_link_recv(&l, buf, 1550, &got, 0), -1);
     EXPECT_EQ(errno, EBADMSG);
@@ -128,6 +135,48 @@
     EXPECT_EQ(errno, EAGAIN);
     close(other);
     close(board);
+}
+
+// The board's end refuses what the host's end does, waiting or not: a datagram shorter than its
+// address and one from a stranger. A refused datagram is gone, and the host's next one arrives.
+TEST(BoardMgmt, TheBoardRefusesShortDatagramsAndStrangers) {
+    int host = board_mgmt_socket();
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(board_mgmt_is_emulated(host)) << "family 54 exists on this kernel";
+    int board = board_emul_board_socket();
+    ASSERT_GE(board, 0);
+
+    board_mgmt_addr a{{2, 0x13, 0x25, 0, 0, 0}, {2, 1, 2, 3, 4, 5}, BOARD_MGMT_PORT_CHIP1, 0};
+    uint8_t inner[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, buf[1600];
+    const uint8_t cut[BOARD_MGMT_ADDR_LEN - 1] = {};
+    const sockaddr_un to = end_address(BOARD_EMUL_BOARD_PATH);
+
+    for (int wait = 1; wait >= 0; --wait) {
+        SCOPED_TRACE(wait);
+        board_mgmt_addr got{};
+        auto take = [&] {
+            return wait ? board_emul_recv(board, &got, buf, sizeof(buf))
+                        : board_emul_try_recv(board, &got, buf, sizeof(buf));
+        };
+        // From the host's own socket, so that only its length speaks against it.
+        ASSERT_EQ(sendto(host, cut, sizeof(cut), 0, (const sockaddr *)&to, sizeof(to)),
+                  ssize_t(sizeof(cut)));
+        errno = 0;
+        EXPECT_EQ(take(), -1);
+        EXPECT_EQ(errno, EBADMSG);
+
+        ASSERT_TRUE(send_as_stranger(BOARD_EMUL_BOARD_PATH));
+        errno = 0;
+        EXPECT_EQ(take(), -1);
+        EXPECT_EQ(errno, EBADMSG);
+
+        ASSERT_EQ(board_mgmt_sendto(host, inner, sizeof(inner), &a), ssize_t(16 + sizeof(inner)));
+        ASSERT_EQ(take(), ssize_t(sizeof(inner)));
+        EXPECT_EQ(0, memcmp(&got, &a, 16));
+        EXPECT_EQ(0, memcmp(buf, inner, sizeof(inner)));
+    }
+    close(board);
+    close(host);
 }
 
 // The path a datagram waiting on fd was sent from, taken off the socket with it.
@@ -168,6 +217,12 @@
         ASSERT_EQ(board_mgmt_link_send(&l, inner, sizeof(inner), &a), ssize_t(16 + sizeof(inner)));
         ASSERT_EQ(board_emul_recv(board, &got, buf, sizeof(buf)), ssize_t(sizeof(inner)));
         EXPECT_EQ(0, memcmp(buf, inner, sizeof(inner)));
+
+        // The board takes frames from the host's sending socket, yet still refuses a stranger's.
+        ASSERT_TRUE(send_as_stranger(BOARD_EMUL_BOARD_PATH));
+        errno = 0;
+        EXPECT_EQ(board_emul_try_recv(board, &got, buf, sizeof(buf)), -1);
+        EXPECT_EQ(errno, EBADMSG);
 
         // The host starts anew under the same path: the board's answers reach the new one.
         for (int host_round = 0; host_round < 2; ++host_round) {
